When a change-log write fails part-way, for example on a full disk, the fragment stays in changes.log and the next entry's header continues on the broken line. The as-found/as-left record is only worth keeping whole. A write that stops part-way should leave the log as it was, or say that a part remains. A log that already breaks off should be marked there before a new entry follows. Two running programs must not spoil each other's entries. The error should also give a usable reason when the folder cannot be made or the sync fails.

appendToLog builds the entry as one QByteArray and then runs a single chain of conditions: mkpath, open with Append, write, flush, and fsync. The comment above that chain says the as-found/as-left record is only worth keeping whole. The chain notices when one of its steps fails, but it does nothing about what the failed step has already left in the file.

The case that matters most is a disk that fills up. Suppose the entry is 400 bytes and there is room for 150. QFile buffers the write, so file.write returns 400, and the shortage appears in flush. ok becomes false and the technician is told that the log could not be written, yet the first 150 bytes probably stay at the end of the file. The buffer also still holds the rest, which QFile tries to write again when the object is destroyed.

The next successful append makes it worse. If the fragment ends in the middle of a cell line, the new header, with its time, user and instrument, continues on that same line. Two entries are then fused, and a reader cannot tell which outcome belongs to which write. A power loss during an append can leave the same kind of tail, and no error handling in the program gets a chance to run then.

So there are two needs. A failure the program survives should be undone at once, and a tail left by a failure it did not survive should be marked before anything follows it. I put the writing into a helper, appendWhole, which returns an empty text on success and a reason otherwise. appendToLog keeps composing the header and wording the error.

For the undo, I record the size before writing and resize the file back to it if the write stops early. The other obvious way is to write a temporary copy of the log and rename it over the old one. I reject that because it rewrites the whole history for each entry, while the existing comment insists on appending and never rewriting. Cutting off only the bytes this call has just added respects that rule.

The file has to be opened with QIODevice::Unbuffered for this to hold. With the buffer in place, the leftover bytes could go out on closing, after the truncation, and put the end of the entry back. Without it, each write goes straight to the system. A short write may carry no error text of its own, so I loop and offer the remainder again. Either the rest goes in, or that second call fails and errorString gives the real cause.

Truncating is dangerous if somebody else can append in between. The writer is shared by the windows, the quick setup and the command-line tool, so two processes on one instrument's log are possible. If the other one adds its entry after I take the size, resizing would delete it. I therefore take an exclusive flock on the open descriptor before reading the size. The lock goes away when the descriptor closes, so a crash leaves no stale lock file behind.

flock can block, but only for as long as the other program needs to append and sync one entry, and this function already blocks on its own fsync. Within one process there is no co_await between locking and closing, so the writer cannot wait for itself. Some file systems do not support the lock. In that case the entry is still appended, but I do not truncate, and the error says that part of the entry is left in the file. The same words are used if the resize itself fails.

To recognise a broken tail I use something the format already guarantees. Both recordCommand and the cell record end their text with a newline, and appendToLog adds one more, so a whole entry ends with two newlines. If the last two bytes are anything else, the log breaks off there. Checking only for one newline would miss a cut that falls exactly at the end of a line.

As an example, take a log whose last bytes are "range 2 Pos". Today the next header starts directly after "Pos". With the new code, a line reading "incomplete: the log breaks off here", indented like the other lines, comes first, then a blank line, and then the new header. A log that ends in a blank line gets exactly the bytes it gets today, and so does a new, empty one. A log somebody has edited by hand so that it lacks the blank line is marked too, which I accept. Reading the tail means opening with ReadWrite, so the log must now be readable as well as writable.

The reasons also need work. If mkpath fails, the QFile has never been opened, and its errorString is only "Unknown error". The same happens when fsync fails, because that call goes past QFile. For a folder /data/SIM00001 that cannot be created, the message now ends with "its folder /data/SIM00001 could not be made". For the sync I take the text from errno. A failed open keeps errorString, and the sentence around the reason stays as it is.

I deliberately do not remove the entry when only the sync fails. All of its bytes are in the file by then, and deleting a complete record because it may not have reached the disk would lose more than it protects. The caller still gets an error, as today, so the comment on recordCommand has to say that an empty text means written and synced. The null check on error and the returned path also remain.

Tests should pin down three things. A log seeded with a fragment should keep it, followed by the mark, a blank line and the whole new entry. Two consecutive appends to a sound log should contain no mark. A regular file standing where the folder belongs should give the folder reason. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, probably does it, and the log must then have its earlier size.

@@ -4,7 +4,9 @@
  * and recordCommand turn a whole write or a single command into indented lines. appendToLog puts a
  * header above those lines, naming the time, login user, instrument and table kind, and then
  * appends the entry. It awaits identity before it reads m_identity, reports failure only through
- * its error out-parameter, and returns the log's path either way.
+ * its error out-parameter, and returns the log's path either way. appendWhole does the writing: it
+ * takes back an entry that went in only in part, and marks the place where an earlier one breaks
+ * off.
  */
 #include "TableWriter.h"
 
@@ -16,11 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/file.h>
 #include <unistd.h>
 
 // The instrument's change log beside its snapshots, and the way back to those snapshots.
 
 namespace {
+// Waits until no other program is appending to the same log. The lock ends when the file is
+// closed. False when the file system offers no such lock.
+bool lockForAppending(QFile& file) {
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Every entry ends with a blank line, so a log that does not was left by a write that stopped
+// part-way. Gives the line that marks the place, to go in before the next entry; nothing for a
+// log that is empty or ends as it should.
+QByteArray markOfBrokenEnd(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(qMax<qint64>(0, size - 2))) return {};
+    const QByteArray tail = file.read(2);
+    if (tail.isEmpty() || tail == "\n\n") return {};
+    QByteArray mark("  incomplete: the log breaks off here\n\n");
+    if (!tail.endsWith('\n')) mark.prepend('\n');
+    return mark;
+}
+
 // Takes the first non-empty value of LOGNAME, USER and USERNAME, in that order, so a variable that
 // is set but empty is passed over; with none, the header says unknown.
 QString loginName() {
@@ -29,6 +58,40 @@
         if (!user.isEmpty()) return user;
     }
     return QStringLiteral("unknown");
+}
+
+// Appends entry to the log at path and syncs it; returns why that failed, or "" when it did not.
+// An entry that went in only in part is taken out again.
+QString appendWhole(const QString& path, const QByteArray& entry) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("its folder %1 could not be made").arg(folder);
+    QFile file(path);
+    // Unbuffered, so that closing the file after a failure writes nothing more of the entry.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const bool locked = lockForAppending(file);
+    const qint64 before = file.size();
+    const QByteArray bytes = markOfBrokenEnd(file) + entry;
+    // A short write does not say why it was short; writing the rest does.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    if (done < bytes.size()) {
+        QString reason = file.errorString();
+        // Without the lock another program's entry may follow this one, so nothing is cut off.
+        if (done > 0 && !(locked && file.resize(before)))
+            reason += QStringLiteral("; part of the entry is left in it");
+        return reason;
+    }
+    // The entry is whole in the file by now, so it stays there even when the sync fails.
+    if (::fsync(file.handle()) != 0)
+        return QStringLiteral("it could not be synced to the disk: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
 }
 }  // namespace
 
@@ -64,7 +127,7 @@
     return record;
 }
 
-// Returns the error text from appendToLog, which stays empty when the entry was written.
+// Returns the error text from appendToLog, which stays empty when the entry was written and synced.
 QCoro::Task<QString> TableWriter::recordCommand(Operation& op, QString command, bool accepted,
                                                 QString snapshot) {
     QString error;
@@ -88,20 +151,16 @@
                                   m_identity.isEmpty() ? QStringLiteral("(unknown)")
                                                        : printableText(m_identity),
                                   m_rules.what);
-    // The trailing newline leaves a blank line between entries.
+    // The trailing newline leaves a blank line between entries; markOfBrokenEnd knows a whole
+    // entry by it.
     const QByteArray bytes = (head + record + QLatin1Char('\n')).toUtf8();
-    QFile file(path);
-    // The as-found/as-left record is only worth keeping whole: appended, flushed and synced,
-    // never rewritten.
-    const bool ok = QDir().mkpath(QFileInfo(path).path()) &&
-                    file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                    file.write(bytes) == bytes.size() && file.flush() &&
-                    ::fsync(file.handle()) == 0;
+    // The as-found/as-left record is only worth keeping whole: appended and synced, and what
+    // earlier entries say is never rewritten.
+    const QString reason = appendWhole(path, bytes);
     // With a null error pointer a failed write goes unreported; the path is returned whether or
     // not the write worked.
-    if (!ok && error) {
-        *error = QStringLiteral("The change log %1 could not be written: %2")
-                     .arg(path, file.errorString());
+    if (!reason.isEmpty() && error) {
+        *error = QStringLiteral("The change log %1 could not be written: %2").arg(path, reason);
     }
     co_return path;
 }
